A marker's relative lengths are resolved against the wrong thing or not at all. A percentage in markerWidth, markerHeight, refX or refY is read as a plain number, so refX="50%" counts as 50 units. The refX and refY keywords left, center, right, top and bottom all count as 0. em and ex assume a 16 pixel font whatever font-size the marker or its ancestors keep. Arrowheads from other tools therefore end up far from their vertex or at the wrong size. Resolve these values as SVG 2 describes. A percentage size without a known page size should draw nothing, and absolute values should place markers as they do today.

LengthOf is where a marker's markerWidth, markerHeight, refX and refY become numbers. It hands the kept text to ForeignLength with a fixed font size of 16, and when that gives nothing it falls back to qm::ReadDouble. ForeignLength is documented to give nothing for a percentage, an unknown unit or a text that is no number. The fallback therefore decides what every such value means, and it knows only the leading digits.

For a percentage this goes badly wrong. Take a marker with the default size of 3 by 3, a viewBox of "0 0 10 10" and refX="50%". ReadDouble stops at the percent sign and gives 50, and the viewBox mapping scales that by 0.3 to 15. The reference point then lies five marker widths to the right of the viewport's left edge, so the arrowhead is drawn well away from its vertex. The author meant the middle, which is 5 in content units and 1.5 in the viewport.

The keywords fail more quietly. With refX="center" and refY="center" on the same marker, ReadDouble finds no number and gives 0 for both. The top left corner of the content sits on the vertex instead of its centre. left and top happen to come out right when the viewBox starts at 0, while right and bottom are off by the whole extent.

The font size is the third case of the same weakness. A marker that keeps font-size="10" and markerWidth="1em" gets a width of 16, because the 16 is written into the call. All three cases have one cause: LengthOf has no idea what a relative value is relative to. I want to give it that knowledge, not patch the texts one at a time.

The base differs by attribute, so it has to come from the caller. For markerWidth and markerHeight a percentage refers to the viewport around the marker, and CSvgNodeSvg::ViewportSize already gives the size that percentages of user-space lengths refer to. I walk up from the marker to the nearest ancestor whose type code passes CSvgNodeSvg::IsNodeCode and ask it. For refX and refY the base is the content's own box: the viewBox when there is one, otherwise 0, 0, markerWidth, markerHeight. LengthOf takes the base as a parameter named whole and stays a single function for all four attributes.

With a root whose viewBox is "0 0 200 100", markerWidth="5%" and markerHeight="5%" both give 5 at present. With the page's size as the base they give 10 and 5. The percentage is taken before markerUnits is applied, so a marker in stroke-width units is still scaled by the stroke afterwards, as any other width is.

When no svg ancestor exists there is nothing to take a share of. ViewportAround then gives a zero size, a percentage width becomes 0, and the existing test for a positive width and height makes PlaceMarker return nothing. I prefer that to falling back to 3, because a marker of invented size looks like a correct one. Markers without percentages do not depend on the page's size, so a detached marker with plain numbers is still placed.

Keywords and percentages need different origins when the viewBox does not begin at 0. The keywords name edges of the box, so for "-5 -5 10 10" left is -5, center is 0 and right is 5. A percentage is a share of the box's width, measured from the content's origin like any other length, so 50% is 5 there. It is tempting to turn center into 50% and share the code, but the two agree only for a box that starts at 0. ReferenceOn therefore handles the keywords first and passes everything else to LengthOf.

This means the four viewBox numbers are needed every time, while PlaceMarker now reads them only when the mapping turns out to be the identity, to tell a box of no size from a text that is not a box. I move that reading into ReadViewBox with the same separators and do it once, up front. The identity test can then go, because ViewBoxMapping is documented to give the identity for any box without a positive size. A viewBox such as "0 0 0 10" still yields no placement, and one with fewer than four numbers still counts as none.

I keep calling ViewBoxMapping for the actual matrix instead of building it from the numbers just read. It owns the preserveAspectRatio rules, and a second version of them here could drift. The keywords also come out right under letterboxing: a viewBox of "0 0 20 10" on a 3 by 3 marker with the default aspect has its centre at 10, 5, which maps to 1.5, 1.5.

For em and ex, the font size has to be computed and not just looked up. InheritedKeptValue would find the nearest font-size text, but "2em" or "150%" there is itself relative to the parent's size. FontSizeOf resolves the parent first and then the node's own value against it, with 16 above the topmost element. With font-size="10" on a group and font-size="2em" on the marker, 1em is 20. A font-size that is negative or not readable as a length, including words such as larger, leaves the parent's size in force. Only font sizes among the kept attributes are seen; a marker is an element of unknown type, so its own is probably kept, but for typed ancestors this still has to be checked.

PercentageShare has to be strict about what it accepts. It trims the text, reads the number with its end position, and requires that exactly one percent sign follows. A lone "%" is refused because no number was read. Texts it refuses go on to ForeignLength and the old fallback, so an unknown unit gives its leading number as it does now.

The cost is small but not zero. PlaceMarker is called for each vertex of a shape, and each length that is not a percentage now walks the marker's ancestors for the font size. Markers usually sit a few levels below the root, so I do not add a cache. The signature of PlaceMarker stays as it is, and callers get a MarkerPlacement of the same form.

Tests should place a 3 by 3 marker with viewBox "0 0 10 10" and check that "center", "50%" and "5" for refX give the same matrices, then repeat with "-5 -5 10 10", where "center" must equal "0" and "50%" must equal "5". A marker under an svg node with a known viewBox should pin the 5% example through the placement's viewport, and the same marker without a parent should give nothing. One case with nested font sizes pins the em rule. Cases with plain numbers and no viewBox, with an identity viewBox of "0 0 3 3", and with a viewBox of no size guard the results that must not move.

@@ -2,9 +2,11 @@
  * Works out where the markers of a shape stand, how they are turned and how their content is
  * mapped there. The outline is replayed into a throwaway cairo context and split into subpaths,
  * whose segments give each vertex its point and angle; one such vertex, the marker's kept
- * attributes and the stroke width then give the matrices and the clip. The remaining functions
- * find the referred element: the id out of a url(), the element by id and name, and a value set on
- * a node or its nearest ancestor.
+ * attributes and the stroke width then give the matrices and the clip. The marker's relative
+ * lengths are resolved on the way: em and ex by the font size in force at the marker, percentages
+ * of its size by the viewport around it, and percentages and edge keywords of its reference point
+ * by the box of its content. The remaining functions find the referred element: the id out of a
+ * url(), the element by id and name, and a value set on a node or its nearest ancestor.
  */
 #include "sdk/render2d/SvgMarkers.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace gfx = qm::gfx;
 
@@ -73,6 +76,26 @@
   gfx::Point2F start;
   bool closed = false;
 };
+
+// The part of the content's plane that a marker shows, in content units.
+struct ContentBox {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box together with the map from the content onto the marker's viewport.
+struct ContentMap {
+  gfx::Matrix3x2 toViewport;
+  ContentBox box;
+};
+
+// One coordinate of the reference point: its attribute and the keywords for the box's two edges.
+struct ReferenceAxis {
+  const char16_t *attribute;
+  const char16_t *low;
+  const char16_t *high;
+};
+constexpr ReferenceAxis kAcross{u"refX", u"left", u"right"};
+constexpr ReferenceAxis kDown{u"refY", u"top", u"bottom"};
 
 std::vector<Subpath> Subpaths(const gfx::Geometry &geometry) {
   std::vector<Subpath> subpaths;
@@ -160,11 +183,53 @@
   return {};
 }
 
-double LengthOf(const CSvgNodeBase &node, std::u16string_view name, double initial) {
+// The font size in CSS pixels above the topmost element.
+constexpr double kInitialFontSize = 16;
+
+// The share a percentage stands for, 0.5 for 50%. Nothing for a text that is not a number with a
+// single % right after it.
+std::optional<double> PercentageShare(const CString &text) {
+  CString number = text;
+  number.Trim();
+  const char16_t *end = nullptr;
+  const double value = qm::ReadDouble(number, &end);
+  if (end == number.GetString() || std::u16string_view(end) != u"%")
+    return std::nullopt;
+  return value / 100;
+}
+
+// The font size in force at the node by the kept font-size values. The parent's comes first, as an
+// em or a percentage in a font-size refers to it: 2em below a size of 10 is 20. A value that is
+// negative or no length leaves the parent's size.
+double FontSizeOf(const CSvgNodeBase *node) {
+  if (node == nullptr)
+    return kInitialFontSize;
+  const double inherited = FontSizeOf(node->GetParent());
+  const CString *text = node->FindKeptAttribute(u"font-size");
+  if (text == nullptr)
+    return inherited;
+  const std::optional<double> share = PercentageShare(*text);
+  const double size = share ? *share * inherited : ForeignLength(*text, inherited).value_or(-1);
+  return size >= 0 ? size : inherited;
+}
+
+// The size that percentages of the node's own width and height refer to, taken from the nearest
+// svg element above it. Without one it is zero, and so is every percentage of it.
+gfx::SizeF ViewportAround(const CSvgNodeBase &node) {
+  for (const CSvgNodeBase *above = node.GetParent(); above != nullptr; above = above->GetParent())
+    if (CSvgNodeSvg::IsNodeCode(above->Get_pg_type()))
+      return static_cast<const CSvgNodeSvg *>(above)->ViewportSize();
+  return {};
+}
+
+// The length kept under the name, or initial when none is kept; a percentage is a share of whole.
+double LengthOf(const CSvgNodeBase &node, std::u16string_view name, double initial, double whole) {
   const CString *text = node.FindKeptAttribute(name);
   if (text == nullptr)
     return initial;
-  return ForeignLength(*text, 16).value_or(qm::ReadDouble(*text));
+  if (const std::optional<double> share = PercentageShare(*text))
+    return *share * whole;
+  return ForeignLength(*text, FontSizeOf(&node)).value_or(qm::ReadDouble(*text));
 }
 
 // An angle with CSS's units (deg, the default, grad, rad, turn) in degrees.
@@ -182,6 +247,56 @@
   if (view.ends_with(u"turn"))
     return value * 360;
   return value;
+}
+
+// The first four numbers of a viewBox; nothing when there are fewer.
+std::optional<ContentBox> ReadViewBox(const CString &text) {
+  ContentBox box;
+  int pos = 0;
+  for (double *number : {&box.x, &box.y, &box.width, &box.height}) {
+    const CString token = text.Tokenize(u", \t\r\n", pos);
+    if (pos < 0)
+      return std::nullopt;
+    *number = qm::ReadDouble(token);
+  }
+  return box;
+}
+
+// How the content lies on a marker's viewport of that width and height. Without a viewBox the two
+// coincide. A viewBox that is not four numbers is none; one of no size draws nothing, and gives
+// nothing here.
+std::optional<ContentMap> MapContent(const CSvgNodeBase &marker, double width, double height) {
+  ContentMap map{{}, {0, 0, width, height}};
+  const CString *viewBox = marker.FindKeptAttribute(u"viewBox");
+  if (viewBox == nullptr)
+    return map;
+  if (const std::optional<ContentBox> box = ReadViewBox(*viewBox)) {
+    if (!(box->width > 0 && box->height > 0))
+      return std::nullopt;
+    map.box = *box;
+  }
+  const CString *aspect = marker.FindKeptAttribute(u"preserveAspectRatio");
+  map.toViewport = CSvgNodeSvg::ViewBoxMapping(*viewBox, aspect != nullptr ? *aspect : CString(),
+                                               width, height);
+  return map;
+}
+
+// One coordinate of the reference point in content units, on a box that begins at start and is
+// extent long. The keywords name places of the box, while a percentage is a length like any other
+// and counts from 0: on a box from -5 to 5 center is 0, but 50% is 5.
+double ReferenceOn(const ReferenceAxis &axis, const CSvgNodeBase &marker, double start,
+                   double extent) {
+  if (const CString *text = marker.FindKeptAttribute(axis.attribute)) {
+    CString keyword = *text;
+    keyword.Trim();
+    if (keyword == axis.low)
+      return start;
+    if (keyword == u"center")
+      return start + extent / 2;
+    if (keyword == axis.high)
+      return start + extent;
+  }
+  return LengthOf(marker, axis.attribute, 0, extent);
 }
 
 } // namespace
@@ -214,38 +329,20 @@
 
 std::optional<MarkerPlacement> PlaceMarker(const CSvgNodeBase &marker, const MarkerVertex &vertex,
                                            double strokeWidth) {
-  const double width = LengthOf(marker, u"markerWidth", 3);
-  const double height = LengthOf(marker, u"markerHeight", 3);
+  const gfx::SizeF around = ViewportAround(marker);
+  const double width = LengthOf(marker, u"markerWidth", 3, around.width);
+  const double height = LengthOf(marker, u"markerHeight", 3, around.height);
   if (!(width > 0 && height > 0))
     return std::nullopt;
-  // From the content onto the marker's viewport.
-  gfx::Matrix3x2 toViewport;
-  if (const CString *viewBox = marker.FindKeptAttribute(u"viewBox")) {
-    const CString *aspect = marker.FindKeptAttribute(u"preserveAspectRatio");
-    toViewport = CSvgNodeSvg::ViewBoxMapping(*viewBox, aspect != nullptr ? *aspect : CString(),
-                                             width, height);
-    // An identity may also be a true mapping, such as 0 0 3 3 onto 3 by 3, so the numbers are read
-    // again here. Drawing stops only when all four are there and the width or height is not
-    // positive.
-    if (toViewport.IsIdentity()) {
-      // A viewBox that is not four numbers is none; one of no size draws nothing.
-      double box[4] = {};
-      int pos = 0, read = 0;
-      for (double &number : box) {
-        const CString token = viewBox->Tokenize(u", \t\r\n", pos);
-        if (pos < 0)
-          break;
-        number = qm::ReadDouble(token);
-        ++read;
-      }
-      if (read == 4 && !(box[2] > 0 && box[3] > 0))
-        return std::nullopt;
-    }
-  }
+  const std::optional<ContentMap> content = MapContent(marker, width, height);
+  if (!content)
+    return std::nullopt;
+  const ContentBox &box = content->box;
   // The reference point is given in content units but used in the viewport's: with a viewBox of 0
-  // 0 10 10 on a marker 3 by 3, refX 5 becomes 1.5.
-  const gfx::Point2F ref = toViewport.TransformPoint(
-      {float(LengthOf(marker, u"refX", 0)), float(LengthOf(marker, u"refY", 0))});
+  // 0 10 10 on a marker 3 by 3, refX 5, 50% and center all become 1.5.
+  const gfx::Point2F ref = content->toViewport.TransformPoint(
+      {float(ReferenceOn(kAcross, marker, box.x, box.width)),
+       float(ReferenceOn(kDown, marker, box.y, box.height))});
   double angle = 0;
   if (const CString *orient = marker.FindKeptAttribute(u"orient")) {
     if (*orient == u"auto")
@@ -263,7 +360,7 @@
   placed.toUser = gfx::Matrix3x2::Translation(-ref.x, -ref.y) *
                   gfx::Matrix3x2::Scale(scale, scale) * gfx::Matrix3x2::Rotation(float(angle)) *
                   gfx::Matrix3x2::Translation(vertex.at.x, vertex.at.y);
-  placed.content = toViewport * placed.toUser;
+  placed.content = content->toViewport * placed.toUser;
   placed.viewport = {0, 0, float(width), float(height)};
   const CString *overflow = marker.FindKeptAttribute(u"overflow");
   // Content is clipped unless overflow asks otherwise; a value such as visible lets it reach past
